The analytics tests stop waiting for a postback after about 1.5 seconds, although a postback may stay out until its own, longer timeout. When that wait runs out, the helper says nothing. The dead-service test would also pass if its second postback were never sent. Slow but correct postbacks should be allowed to finish, and stuck or unsent ones should fail the test.

`runUntilAnswered` loops at most 300 times with a 5 ms sleep, which is about 1.5 seconds plus the time the frames take. That number has no connection to how long a postback may take. `ZvAnalytics::postbackTimeoutMs` is 5000 by default, so a request can still be in flight, quite correctly, when the helper gives up. The helper also returns in the same way whether the count reached 0 or the limit ran out. Its own comment leaves that check to the callers, so a caller that does not make it passes over a stuck postback in silence.

The end of the slow-service test has a related gap. After the server is gone, it posts once more, calls `runUntilAnswered` and expects `postbacksInFlight()` to be 0. The count was already 0 before that post, so a call that sent nothing would satisfy the check just as well as a request that failed and was dropped. The case is meant to show that a failure is cleaned up, and it can only do so if a request was out in the first place.

I take the limit from `postbackTimeoutMs` and add one second, measured on `steady_clock`. Raising 300 to a larger constant would also work today, but it would drift away again if the timeout changed, and counting sleeps ignores the time spent in `runFrames`. The extra second leaves room for the result to be delivered in a frame after the request has timed out. The expectation goes into the helper itself rather than into a returned flag, because a flag could be ignored just as the limit is now. It is an `EXPECT_EQ`, so the rest of the test still runs and its own checks can add detail.

Take a postback that needs 2 seconds to fail. With the present loop the helper probably returns at about 1.5 seconds with one postback in flight, and the final check reports 1 instead of 0 although nothing is wrong. With the default timeout the new limit is 6 seconds, so the loop ends soon after the failure is delivered and the count is 0. For a postback that never settles, the present helper returns quietly, while the new one fails after about 6 seconds and states the timeout. Normal runs should take no longer, since the loop still ends as soon as the count reaches 0.

For the dead service I expect a count of 1 directly after the post and before any frame runs. This is safe because a task started on a component runs to its first wait at once, and results of `core::http::get` are delivered on the main thread, so even an immediate refusal cannot lower the count before the next frame. The existing check for 0 stays, and together the two pin the change from 1 to 0 that the case is about.

@@ -121,15 +121,20 @@
         // none and needs the platform's own answer.
         AdvertisingIdPlatform::SetRequest(nullptr);
     }
-    // Runs frames until the postbacks in flight are answered (or a limit).
+    // Runs frames until the postbacks in flight are answered or have failed. One that is still out
+    // at the limit fails the test.
     void runUntilAnswered() {
-        // Sleeps for at most 300 × 5 ms, about 1.5 seconds, and returns at once when nothing is in
-        // flight. It does not report running into the limit, so callers check the outcome
-        // themselves.
-        for (int i = 0; i < 300 && ZvAnalytics::Inst()->postbacksInFlight() > 0; ++i) {
+        // A postback may rightly stay out until its own timeout, so the limit lies a second past
+        // that; the second leaves room for the result to be delivered in a frame. The loop ends as
+        // soon as nothing is in flight, so only a stuck postback costs the whole wait.
+        const auto limit = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(ZvAnalytics::postbackTimeoutMs) + std::chrono::seconds(1);
+        while (ZvAnalytics::Inst()->postbacksInFlight() > 0 && std::chrono::steady_clock::now() < limit) {
             engine->runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(ZvAnalytics::Inst()->postbacksInFlight(), 0)
+            << "still in flight past the timeout of " << ZvAnalytics::postbackTimeoutMs << " ms";
     }
     std::unique_ptr<core::Engine> engine;
     std::vector<ZvAnalytics::Report> reports;
@@ -282,6 +287,10 @@
     }
     // Server gone: the request fails, the failure is dropped.
     ZvAnalytics::PostAdvertisingIDStuff("level_complete");
+    // The count was 0 before this call, so without this check a call that sent nothing would pass
+    // for a failure that was cleaned up. No frame has run yet, so even a request refused at once
+    // still counts as in flight.
+    EXPECT_EQ(ZvAnalytics::Inst()->postbacksInFlight(), 1) << "the second postback was not sent";
     runUntilAnswered();
     // A failed request has to leave the in-flight count as an answered one does, or the count
     // would stay at 1.
